The list benchmarks time the report list's own sort only for a text column and an ascending number column. The list also sorts dates, times, days of the year and descending numbers, and nothing here measures those, so a slowdown in one of them goes unnoticed. Please time the list sort for these types too. For all six types, also time how long working out the order takes without a list, so that its cost can be told apart from that of moving rows. The existing benchmarks must keep their names and their data, so their timings stay comparable.

The list that these benchmarks fill has two columns, "Name" with `ui::kSortText` and "Betrag" with `ui::kSortNumber`. `BM_ListSortByText` and `BM_ListSortByNumber` therefore exercise two of the six values of `ListSortType`. The other four are `kSortDate`, `kSortTime`, `kSortDayOfYear` and `kSortNumberDown`. The generated rows hold only `names` and `amounts`, so there is not even a date or a time to sort.

That gap matters because the types read their texts differently. A number column needs the number at the start of the text, while a date column has to take "d.m.y" apart and a time column "hh:mm". A change that makes date parsing slow would leave both existing sort timings as they are.

There is a second gap. A list sort does two things: it works out the order, and it puts the rows of the control into that order. `BM_ListSortByNumber` gives one figure for both. `ui::SortedOrder` returns the order of a column's texts without any list, and its header is already included. Timing it on the same texts gives a figure to hold against the list sort of the same type. I expect `CListCtrlEx::SortItems` to go through that function, but this still has to be checked before anyone subtracts one figure from the other.

The data comes first. `Rows` gets `dates` and `times`, and I draw them in a second loop after the present one. The present loop takes four values from the generator per row: two for the name and two for the amount. If I drew the date and the time there too, each row would take nine values, and the name of row 1 would start at the tenth draw instead of the fifth. From row 1 on, the names and amounts would come from other draws, and old and new timings would describe different data. With the second loop, the existing texts are drawn exactly as before.

The dates use days 1 to 28, months 1 to 12 and years 1990 to 2019. Stopping at 28 means that every generated date exists in its month, so no row falls into the case of a text that is no date. I write day and month without a leading zero, as the "d.m.y" of the sort header suggests. Times need two digits on both sides of the colon. An hour of 7 and a minute of 5 therefore become "07:05": each part is one character long, and `2 - hour.size()` and `2 - minute.size()` each add one zero.

These value ranges also decide how many rows are equal. There are 1440 different times for 10,000 rows, so about seven rows share each time. There are 336 different days of the year, so about thirty rows share each one. Full dates have 10,080 possible values and collide far less. I find that mix useful, because `SortedOrder` promises to keep equal texts in the order given, and the time and day columns make it do so on many rows.

One way to give the list these columns is to widen it to six. I decide against that, because each row would then carry more cells, and the existing list benchmarks would move and fill more than they do today. Their figures could shift although nothing in the sort has changed. Instead, the list keeps two columns, and `FilledList` takes the second one as a parameter. The amounts are the default, so `BM_ListViewReorder`, which calls it without an argument, gets the same list as now.

A column is described by a small struct, `ListColumn`, with a title, a sort type and a pointer to the member of `Rows` that holds its texts. The pointer to member lets the descriptions be `constexpr` without building the rows, which `Data()` still does on first use. Two descriptions can also share one set of texts: the dates serve both `kSortDate` and `kSortDayOfYear`, and the amounts serve both number directions. The second column stays right-aligned for every type, since alignment has no part in what is measured.

The body of `BM_ListSortByNumber` already has the right shape for any second column. With the timer paused it sorts by column 0, so that each pass starts from the order of the names, and then it times the sort by column 1. I turn that body into `BM_ListSortByColumn`, which takes the column, and leave `BM_ListSortByNumber` as a one-line function that passes `kAmountColumn`. Registering the amounts under the new function alone would be shorter, but it would rename the benchmark and break filters and comparisons that use the old name.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the column and adds a case name, for example `BM_ListSortByColumn/Date`. They use the same unit, five repetitions and aggregate-only report as the existing ones, so all results read alike. `BM_SortedOrder` runs for all six types, including text and ascending numbers, because the two existing list sorts need their counterpart as well. The price is ten more benchmarks, so an unfiltered run takes noticeably longer.

Two example rows show what the new types bring. Take "5.11.1998" and "12.3.2004". Today no such text exists in the rows, and no column would compare it as a date. With the new columns, `kSortDate` puts "5.11.1998" first because 1998 is before 2004. `kSortDayOfYear` ignores the year and puts "12.3.2004" first because March comes before November. The same texts therefore lead to two different orders, which is why both types deserve their own figure. An amount such as "4711.25 EUR" still goes into the default list as it does now.

In `BM_SortedOrder` I take the reference to the texts before the loop, so that building the shared rows can never fall into the measured time. The callback returns a `std::string_view` of the stored string, so no text is copied on the way in. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. It starts from the generated order, whereas the list sort starts from the order of the names. Both are unrelated to the values, so the comparison is fair, though ties come out in a different sequence.

A benchmark has no assertions, so the checking is by hand. The listing of benchmarks should show the four old names unchanged, four cases of `BM_ListSortByColumn` and six of `BM_SortedOrder`. The first and last names and amounts should equal those of a build made before the change with the same compiler. If someone later wants a real test, it belongs with `SortedOrder` itself and should pin down the two date orders above and the stable order of equal times. The comments that speak only of names and amounts, or only of a text and a number column, have to change along with the code.

@@ -1,7 +1,7 @@
-// Sorting a report list of 10,000 rows by a text column and by a number
-// column (each sort starts from the other column's order), the platform list
-// view reordering by a plain parameter comparison, and as the reference
-// std::sort of the same texts in memory.
+// Sorting a report list of 10,000 rows by a column of each sort type (each
+// sort starts from the other column's order), working out the same orders
+// without a list, the platform list view reordering by a plain parameter
+// comparison, and as the reference std::sort of the names in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Fills a two-column list with generated names and amounts and times how long one sort of it
-// takes. Data() builds the texts once and shares them, FilledList() puts them into a new list for
-// each list benchmark, and the reference benchmark sorts a plain copy of the names. Because the
-// lists are controls, main sets up the platform application before the benchmarks run.
+// Fills a two-column list with generated names and one column of values and times how long one sort
+// of it takes. Data() builds the texts once and shares them, FilledList() puts the names and the
+// wanted values into a new list for each list benchmark, BM_SortedOrder orders the texts alone, and
+// the reference benchmark sorts a plain copy of the names. Because the lists are controls, main
+// sets up the platform application before the benchmarks run.
 constexpr int kRows = 10000;
 
 struct Rows {
-  std::vector<std::string> names, amounts;
+  std::vector<std::string> names, amounts, dates, times;
   Rows() {
     const char* first[] = {"Müller", "Schäfer", "Becker", "Öztürk", "Wagner", "Zimmermann", "Albers", "Übel"};
     // The fixed seed gives the same rows on each run of a build, so its timings can be compared.
@@ -34,6 +36,14 @@
       // Adding 10 keeps the part after the point at two digits: 0 becomes 10 and 89 becomes 99.
       amounts.push_back(std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90) + " EUR");
     }
+    // Drawn in a loop of their own, so that they do not change the names and amounts above.
+    for (int i = 0; i < kRows; ++i) {
+      // No day after the 28th, so that every date exists in its month.
+      dates.push_back(std::to_string(1 + rng() % 28) + "." + std::to_string(1 + rng() % 12) + "." +
+                      std::to_string(1990 + rng() % 30));
+      const std::string hour = std::to_string(rng() % 24), minute = std::to_string(rng() % 60);
+      times.push_back(std::string(2 - hour.size(), '0') + hour + ":" + std::string(2 - minute.size(), '0') + minute);
+    }
   }
 };
 
@@ -42,15 +52,29 @@
   return rows;
 }
 
-std::unique_ptr<CListCtrlEx> FilledList() {
+// A column as the benchmarks use it: its heading, how it sorts and which of the texts it shows.
+struct ListColumn {
+  const char* title;
+  int sort_type;
+  std::vector<std::string> Rows::*texts;
+};
+constexpr ListColumn kNameColumn{"Name", ui::kSortText, &Rows::names};
+constexpr ListColumn kAmountColumn{"Betrag", ui::kSortNumber, &Rows::amounts};
+constexpr ListColumn kAmountDownColumn{"Betrag", ui::kSortNumberDown, &Rows::amounts};
+constexpr ListColumn kDateColumn{"Datum", ui::kSortDate, &Rows::dates};
+constexpr ListColumn kDayOfYearColumn{"Geburtstag", ui::kSortDayOfYear, &Rows::dates};
+constexpr ListColumn kTimeColumn{"Uhrzeit", ui::kSortTime, &Rows::times};
+
+// The names in column 0 and the given values in column 1.
+std::unique_ptr<CListCtrlEx> FilledList(const ListColumn& value = kAmountColumn) {
   auto list = std::make_unique<CListCtrlEx>();
   list->SetColumnCount(2);
-  list->SetColumn(0, "Name", plat::ui::ColumnAlign::kLeft, ui::kSortText);
-  list->SetColumn(1, "Betrag", plat::ui::ColumnAlign::kRight, ui::kSortNumber);
+  list->SetColumn(0, kNameColumn.title, plat::ui::ColumnAlign::kLeft, kNameColumn.sort_type);
+  list->SetColumn(1, value.title, plat::ui::ColumnAlign::kRight, value.sort_type);
   for (int i = 0; i < kRows; ++i) {
     // The row number i goes in as the item's parameter, which BM_ListViewReorder compares.
     const int item = list->InsertItem(Data().names[static_cast<std::size_t>(i)], i);
-    list->SetItemText(item, 1, Data().amounts[static_cast<std::size_t>(i)]);
+    list->SetItemText(item, 1, (Data().*value.texts)[static_cast<std::size_t>(i)]);
   }
   return list;
 }
@@ -67,13 +91,26 @@
   }
 }
 
-void BM_ListSortByNumber(benchmark::State& state) {
-  auto list = FilledList();
+// Sorts by the given values, each time from the order of the names.
+void BM_ListSortByColumn(benchmark::State& state, const ListColumn& value) {
+  auto list = FilledList(value);
   for (auto _ : state) {
     state.PauseTiming();
     list->SortItems(0);
     state.ResumeTiming();
     list->SortItems(1);
+  }
+}
+
+void BM_ListSortByNumber(benchmark::State& state) { BM_ListSortByColumn(state, kAmountColumn); }
+
+// The order of a column's texts alone: no list, and no rows to move.
+void BM_SortedOrder(benchmark::State& state, const ListColumn& column) {
+  const std::vector<std::string>& texts = Data().*column.texts;
+  const auto text = [&texts](std::size_t i) { return std::string_view(texts[i]); };
+  for (auto _ : state) {
+    std::vector<std::size_t> order = ui::SortedOrder(texts.size(), text, column.sort_type);
+    benchmark::DoNotOptimize(order.data());
   }
 }
 
@@ -105,6 +142,26 @@
 
 BENCHMARK(BM_ListSortByText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListSortByNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListSortByColumn, NumberDown, kAmountDownColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListSortByColumn, Date, kDateColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListSortByColumn, DayOfYear, kDayOfYearColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListSortByColumn, Time, kTimeColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, Text, kNameColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, Number, kAmountColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, NumberDown, kAmountDownColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, Date, kDateColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, DayOfYear, kDayOfYearColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SortedOrder, Time, kTimeColumn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListViewReorder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceStdSortTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
